When tracks have different time leads, PlanTurn plans turns from wrong measurements. A note that sounds later can start earlier on the disc, yet rests are still measured in time order. A real rest can therefore be missed, or one that other slots partly fill can be counted whole. The search for the quickest turn also starts at a turn time that ignores leads, so it can settle on a slower turn than the tune needs. Rests should be the real gaps on the disc, and the search should allow for leads. Tunes whose slots share one lead must keep today's result.

ExtentAt walks the slots in the order in which it receives them and keeps a running latest end. It takes a rest as the distance from that end to the next slot's leading end. This is correct only if the slots arrive in the order in which they lie on the disc. PlanTurn's contract says that `slots` are in time order, and that can be a different order as soon as leads differ.

The cause lies in `DegreesOf`, which subtracts `leadTurns * 360` from the direction that the seconds give. Two notes close together in time but on tracks with different leads can therefore swap places on the turn. The opening comment of the file already has MapAt anchor the earliest leading end, not the first note, so the planner accepts in one place that the two orders differ. ExtentAt does not accept it.

A small case shows a rest that goes missing. Take a turn of 10 s, one slot at 0 s with lead 0 and one at 0.1 s with a lead of 0.05 turns, each 2° long, with the earliest leading end at 3.3°. The later note lies from 3.3° to 5.3° and the earlier one from 17.7° to 19.7°. The present loop sees 17.7° first, sets `end` to 19.7°, then computes 3.3 minus 19.7, which is negative. It reports a widest rest of 0, although 12.4° of the disc are empty between the two slots. With the arcs in order of their leading ends, the result is 12.4°.

That matters because PlanTurn promises, for readers that start at the widest gap, a start gap clearly wider than any rest, and `kStartGapOverRest` sets the factor at 1.5. A rest of 12.4° calls for a start gap of 18.6°. A tune that fills the span from 3.3° to 356° leaves only 7.3°. If the rest is reported as 0, such a turn can be accepted, and a reader would then take the gap inside the tune for the start.

The error also goes the other way. On the same 10 s turn, take 2° slots at 0 s and 1 s with lead 0 and one at 1.1 s with lead 0.05. They begin at 3.3°, 39.3° and 24.9° respectively. The present loop measures 34° from 5.3° to 39.3° before it meets the slot that lies in between. The real rests are 19.6° and 12.4°, so the widest is 19.6°. The overstated value asks for a start gap of 51° instead of 29.4°, which can force a slower turn than necessary.

I want to order the arcs by their leading ends inside the planner rather than ask the caller for another order. The order depends on `secondsPerTurn`, because the time part of a direction shrinks as the turn slows while the lead part stays fixed. The caller cannot know the right order before the speed is chosen, and during the search the order can change from one trial to the next. Sorting the slots once at the start of PlanTurn would fail for the same reason. So each measurement computes the arcs for its own map and sorts those.

The sweep itself can stay almost as it is. After the sort, a running latest end gives exactly the uncovered gaps, including the case where a long slot outlasts several short ones. I can start `end` at the first arc's own end, because the first comparison then gives zero or a negative number, which never beats the initial 0. That removes the need for the infinity check in the loop. Two arcs with the same leading end may come in either order, since their overlap yields no rest either way.

The second weakness is where the search starts. PlanTurn takes the tune's duration over the width of the span and asserts that no quicker turn fits. With leads this is false: if the slot that ends last has a larger lead than the first slot, the arc between them is shorter than the seconds suggest. When the first trial fits, `quick` and `slow` stay equal, so the bisection has no interval to search and that first value is returned.

For example, take a slot at 0 s with lead 0 and another at 10 s with lead 0.02, both of fixed length at 2°, on a span from 3.3° to 356° with no condition on the start gap. The present start is 3600 / 352.7, about 10.207 s. The last slot ends at 350.8° there, so the search stops with 5.2° unused. The quickest turn that holds both slots is 3600 / 357.9, about 10.059 s. If I widen the span by the 7.2° of lead, the search starts at about 10.003 s. The last end is then 358°, which does not fit, so one doubling follows and the bisection closes in on 10.059 s.

The spread between the largest and the smallest lead is enough for a sound bound. No pair of slots can gain more than that, so no turn quicker than the widened bound can fit. Checking every pair would give a tighter start, but at quadratic cost and for no better answer, because the bisection does the fine work anyway. Halving the present start until it fails would also work, but it could shift results slightly for tunes with a single lead. With a spread of 0 my bound is numerically the same as today's, so those tunes start at the same value.

The sort adds n log n work to each trial, and the 60 bisection steps plus the doublings keep the number of trials small, so I accept that cost for clarity. The check of a given speed keeps its outcome, because the last end is a maximum over the same ends in any order. The layout code passes the widest-gap flag only for formats that start at the widest gap, so the corrected rests affect the speeds chosen there, while the better starting point serves every format whose speed is searched for.

Tests should go through PlanTurn, since the helpers are internal to the file. One should plan the two-slot 10 s case without a given speed and expect about 10.059 s. Another should set a pair swapped by its leads at the head of a dense tune, ask for the widest start gap, and measure on the returned map that the gap is at least 1.5 times the widest real rest. A third should hold a tune with one common lead to the turn time it gets today.

@@ -1,15 +1,18 @@
 /*
  * Places planned slots on one turn. MusicSpanOf sets the directions allowed for each start rule,
  * and MapAt anchors the earliest leading end at the span's first degree for a given speed.
- * ExtentAt measures the last end and the widest rest, and Fits checks both against the span.
- * PlanTurn either checks a given speed or finds the quickest fitting one by doubling the turn
- * time, then bisecting.
+ * ArcsAt lays the slots out in the order in which they lie on the disc, which need not be the
+ * order of their times, because leads differ per track. ExtentAt measures the last end and the
+ * widest rest along those arcs, and Fits checks both against the span. PlanTurn either checks a
+ * given speed or finds the quickest fitting one: it starts at a turn time that no fitting turn
+ * can beat, doubles it until the slots fit, then bisects.
  */
 #include "engine/making/format_turn.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "engine/making/layout_error.h"
 
@@ -29,6 +32,14 @@
   return std::max(slot.lengthSeconds / secondsPerTurn * 360.0, slot.shortestDegrees);
 }
 
+// The largest lead less the smallest, in turns: 0 when all slots share one lead.
+double LeadSpreadTurns(const std::vector<PlannedSlot>& slots) {
+  const auto [least, most] = std::minmax_element(
+      slots.begin(), slots.end(),
+      [](const PlannedSlot& a, const PlannedSlot& b) { return a.leadTurns < b.leadTurns; });
+  return most->leadTurns - least->leadTurns;
+}
+
 // The turn's map at `secondsPerTurn` with the earliest slot at the span's first degree.
 TurnMap MapAt(const std::vector<PlannedSlot>& slots, const MusicSpan& span, double secondsPerTurn) {
   TurnMap map{secondsPerTurn, slots.front().seconds, 0.0};
@@ -41,22 +52,40 @@
   return map;
 }
 
+// Where a slot lies on the turn: both ends in degrees from the start.
+struct Arc {
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// The slots' arcs in the order of their leading ends. That order depends on the speed: the slower
+// the turn, the more the leads weigh against the seconds between two notes.
+std::vector<Arc> ArcsAt(const std::vector<PlannedSlot>& slots, const TurnMap& map) {
+  std::vector<Arc> arcs;
+  arcs.reserve(slots.size());
+  for (const PlannedSlot& slot : slots) {
+    const double from = map.DegreesOf(slot.seconds, slot.leadTurns);
+    arcs.push_back({from, from + LengthDegrees(slot, map.secondsPerTurn)});
+  }
+  std::sort(arcs.begin(), arcs.end(), [](const Arc& a, const Arc& b) { return a.from < b.from; });
+  return arcs;
+}
+
 struct Extent {
   double lastEnd = 0.0;     // degrees from the start
   double widestRest = 0.0;  // degrees
 };
 
-// Tracks the running latest end; a rest is the gap from it to a slot's start, and overlaps give
-// negatives that never beat the initial 0.
+// Tracks the running latest end along the ordered arcs; a rest is the gap from it to an arc's
+// start, and overlaps give negatives that never beat the initial 0. In time order a slot moved
+// ahead by its lead would hide one rest or leave another too wide.
 Extent ExtentAt(const std::vector<PlannedSlot>& slots, const TurnMap& map) {
+  const std::vector<Arc> arcs = ArcsAt(slots, map);
   Extent extent;
-  double end = -std::numeric_limits<double>::infinity();
-  for (const PlannedSlot& slot : slots) {
-    const double from = map.DegreesOf(slot.seconds, slot.leadTurns);
-    if (end > -std::numeric_limits<double>::infinity()) {
-      extent.widestRest = std::max(extent.widestRest, from - end);
-    }
-    end = std::max(end, from + LengthDegrees(slot, map.secondsPerTurn));
+  double end = arcs.front().to;
+  for (const Arc& arc : arcs) {
+    extent.widestRest = std::max(extent.widestRest, arc.from - end);
+    end = std::max(end, arc.to);
   }
   extent.lastEnd = end;
   return extent;
@@ -118,11 +147,14 @@
   const double duration = tuneEnd - slots.front().seconds;
   // A zero-length tune gets 60 s per turn.
   if (duration <= 0.0) return MapAt(slots, span, kSecondsPerTurnOfAnInstant);
-  // No turn quicker than the tune's own length over the span fits; find the quickest that does.
-  double slow = duration * 360.0 / (span.lastDegrees - span.firstDegrees);
+  // A larger lead on the last slot than on the first shortens the arc between them, by the spread
+  // of the leads at most. No turn quicker than the tune's own length over the span widened by that
+  // spread fits; find the quickest that does.
+  const double spanDegrees = span.lastDegrees - span.firstDegrees;
+  double slow = duration * 360.0 / (spanDegrees + LeadSpreadTurns(slots) * 360.0);
   double quick = slow;
   // Doubles the turn time until it fits, so `quick` holds the last time that failed and `slow` the
-  // first that fits. If the first one fits, both stay equal.
+  // first that fits. If the first one fits, both stay equal, and no quicker turn is possible.
   for (int doubling = 0; !Fits(slots, span, slow, keepStartGapWidest); ++doubling) {
     if (doubling == kDoublings) throw LayoutError("the tune's slots do not fit one turn");
     quick = slow;
